The tests for the compiler command check only one working profile, and its single token is the kit folder's. A profile that reaches into the work folder, an empty profile and an install folder with blanks in its name all go unchecked. So does a profile whose path climbs out of its folder, and the refusal cases never try climbing out of the work folder with "..". Please extend the tests to cover these situations, keeping the existing checks, so that a mistake in putting the command together shows up here and not in a player's build.

The present command test gives the context a recipe with two profiles, "fast" and "bad", and asks for a third, "slow", that does not exist. It therefore pins one successful command and two failures. In the successful one the only token is in "-I@KIT/runtime/include", which becomes "-IC:\\Q\\kit\\runtime\\include". Nothing in that test sends a "@WORK/" argument through buildCompilerCommand.

That matters because buildCompilerCommand promises the compiler followed by the expanded arguments of the profile, and expansion covers both folders. If the command were put together with only the kit token replaced, the present "fast" check would still pass. A profile holding "-include@WORK/pch/all.h" would then hand the compiler a path that does not exist. I want the command test itself to fail in that case, whatever the tests of single arguments say.

I add a profile called "generated" with two work-folder arguments and a plain "-O0" between them. Its expected list is the compiler, "-IC:\\Q\\work\\generated", "-O0" and "-includeC:\\Q\\work\\pch\\all.h". Comparing the whole list also pins the order, which a search for single entries would miss. An "empty" profile, whose command is the compiler path alone, marks the lower limit: no arguments is still a valid command.

The second gap is the folder names. The fixture uses C:\\Q\\kit and C:\\Q\\work, which contain no blanks, so a stray pair of quotes added only when a blank is present would go unnoticed. The result is an ArgumentList, and buildCommandLine is the function that quotes arguments for Windows later on. Quoting while the list is built would therefore risk doing it twice. The new test sets the folders to C:\\My Games\\Q\\kit and C:\\My Games\\Q\\work and expects "-IC:\\My Games\\Q\\kit\\runtime\\include" as one plain entry, with the compiler path equally bare.

For that test I assign kitFolder and workFolder on the context that the fixture already holds, because they are ordinary fields and each test gets its own fixture object. Changing the fixture's default folders instead would force every expected path to change and would make the simple cases harder to read. The opening comment speaks only of the fixture's fixed paths, so I reword it to allow for a test that sets its own.

The third gap is failures. The present test covers a missing profile and a number where a string belongs, but no refused path. I add a profile "escape" with "-O2" followed by "-I@WORK/../x", and expect "Invalid path in recipe: ../x" from buildCompilerCommand. This pins that the refusal reaches the caller with its message intact, and that the command is not returned with the bad argument skipped. The two existing failures keep their exact messages, and the three now share a table that prints the profile's name when one of them fails.

The refusal table for single arguments has a related hole. Its "@WORK/" cases are a drive path and a path with a root, while the ones with ".." all use "@KIT/". I add "-include@WORK/../kit/all.h", which must report "../kit/all.h". It is a plausible slip, since the kit and work folders sit side by side and the path would even lead to a real neighbour. I place it before the last entry, because the comment above the table describes the last case by its position.

With three tests needing a recipe, repeating the JSON around the profiles would hide what differs between them. A small setProfiles helper in the test class wraps the given profiles in the "compile" object and keeps the empty "units" list that the present recipe has. I still go through parseJsonDocument and do not build JsonValue objects by hand, because the text resembles a real recipe and is shorter. The test file also uses std::pair and std::wstring directly, so I include <utility> and <string> rather than rely on other headers to bring them in.

I leave some inputs out on purpose. A token with nothing after it, or a path such as "a/../b" that climbs but stays inside, is not settled by the documented contract, so an expectation there would be a guess. The same goes for a profile that is not an array: it probably fails with the JSON reader's own message, but that still has to be checked. All the new expectations rest on the documented behaviour of the two functions, so they should hold without any change to the builder.

@@ -1,11 +1,14 @@
 /*
  * Tests how profile arguments are expanded and put together into a command, without starting a
- * compiler. The fixture's kit and work folders are fixed paths, so expected results can be written
- * out in full.
+ * compiler. Each kit and work folder is a fixed path, the fixture's or one that a test sets in its
+ * place, so expected results can be written out in full.
  */
 #include "builder/steps/compile_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "tests/support/build_context_fixture.h"
@@ -22,6 +25,12 @@
     // declaration.
     testing::BuildContextFixture build{L"C:\\Q\\kit", L"C:\\Q\\work"};
     BuildContext& context = build.context;
+
+    // Gives the context a recipe with just the fields buildCompilerCommand reads. profiles is a
+    // JSON object: profile name -> list of arguments.
+    void setProfiles(const std::string& profiles) {
+        context.recipe = parseJsonDocument(R"({"compile": {"profiles": )" + profiles + R"(, "units": []}})");
+    }
 };
 
 // Text before a token stays attached to the result, and tokens match by exact case, so "@kit/" is
@@ -50,6 +59,7 @@
     const std::pair<std::wstring, std::string> cases[] = {
         {L"-I@KIT/../../Windows", "Invalid path in recipe: ../../Windows"},
         {L"-I@KIT/runtime/../../x", "Invalid path in recipe: runtime/../../x"},
+        {L"-include@WORK/../kit/all.h", "Invalid path in recipe: ../kit/all.h"},
         {L"@WORK/C:/Windows/System32", "Invalid path in recipe: C:/Windows/System32"},
         {L"-include@WORK//etc/all.h", "Invalid path in recipe: /etc/all.h"},
         {L"@WORK/x=@KIT/..", "Invalid path in recipe: .."},
@@ -60,14 +70,39 @@
 }
 
 TEST_F(CompileCommandTest, BuildsTheCompilerCommandFromTheProfile) {
-    // Holds just the fields the function reads. "slow" is absent on purpose, and "bad" has a
-    // number as its second entry, so it fails only after "-O2" has been accepted.
-    context.recipe = parseJsonDocument(
-        R"({"compile": {"profiles": {"fast": ["-O2", "-I@KIT/runtime/include"], "bad": ["-O2", 3]}, "units": []}})");
+    setProfiles(R"({"empty": [],
+                    "fast": ["-O2", "-I@KIT/runtime/include"],
+                    "generated": ["-I@WORK/generated", "-O0", "-include@WORK/pch/all.h"]})");
+    const std::wstring compiler = L"C:\\Q\\kit\\toolchain\\bin\\gcc.exe";
+    EXPECT_EQ(buildCompilerCommand(context, "empty"), ArgumentList{compiler});
     EXPECT_EQ(buildCompilerCommand(context, "fast"),
-              (ArgumentList{L"C:\\Q\\kit\\toolchain\\bin\\gcc.exe", L"-O2", L"-IC:\\Q\\kit\\runtime\\include"}));
-    EXPECT_EQ(errorMessage([&] { buildCompilerCommand(context, "slow"); }), "Missing field: slow");
-    EXPECT_EQ(errorMessage([&] { buildCompilerCommand(context, "bad"); }), "Expected a string");
+              (ArgumentList{compiler, L"-O2", L"-IC:\\Q\\kit\\runtime\\include"}));
+    EXPECT_EQ(buildCompilerCommand(context, "generated"),
+              (ArgumentList{compiler, L"-IC:\\Q\\work\\generated", L"-O0", L"-includeC:\\Q\\work\\pch\\all.h"}));
+}
+
+// Quoting comes later, when the list is turned into one command line.
+TEST_F(CompileCommandTest, LeavesFoldersWithBlanksUnquoted) {
+    context.kitFolder = L"C:\\My Games\\Q\\kit";
+    context.workFolder = L"C:\\My Games\\Q\\work";
+    setProfiles(R"({"fast": ["-I@KIT/runtime/include", "-include@WORK/pch/all.h"]})");
+    EXPECT_EQ(buildCompilerCommand(context, "fast"),
+              (ArgumentList{L"C:\\My Games\\Q\\kit\\toolchain\\bin\\gcc.exe",
+                            L"-IC:\\My Games\\Q\\kit\\runtime\\include",
+                            L"-includeC:\\My Games\\Q\\work\\pch\\all.h"}));
+}
+
+TEST_F(CompileCommandTest, RefusesAProfileItCannotUse) {
+    // "slow" is absent on purpose. The other two fail only after "-O2" has been accepted.
+    setProfiles(R"({"bad": ["-O2", 3], "escape": ["-O2", "-I@WORK/../x"]})");
+    const std::pair<std::string, std::string> cases[] = {
+        {"slow", "Missing field: slow"},
+        {"bad", "Expected a string"},
+        {"escape", "Invalid path in recipe: ../x"},
+    };
+    for (const auto& [profile, message] : cases) {
+        EXPECT_EQ(errorMessage([&] { buildCompilerCommand(context, profile); }), message) << profile;
+    }
 }
 
 }  // namespace
